XML_POLYGON::contiene can answer wrongly for a small or finely curved vertical outline. When none of its corners is big enough to give a normal, the outline is looked at from above and collapses to a line, so a polygon well above or below it counts as lying inside, and AnidarPoligonos files it as a hole. Any outline with an area should be judged on a plane that shows its shape. AnidarPoligonos should also stop working out the same areas and outlines again for every pair. Nesting order and the results for outlines that already have a normal should stay as they are.

XML_POLYGON::contiene decides whether one polygon lies inside another by dropping one coordinate and running a point-in-polygon test in the remaining two. The coordinate to drop comes from Normal(vertices): the largest component of the normal is the one left out. That is sound while there is a normal, but the function never considers the case where Normal returns the zero vector.

Normal accepts a corner only if Modulo(Resta(b, a)) > 0.01 and mc > 0.01, and it falls through to return {} otherwise. From the returned {c.x / mc, c.y / mc, c.z / mc}, mc is the length of c, which is probably the cross product of the two sides. An outline a few centimetres across fails the second condition at every corner, and a curve drawn with very short edges can fail the first one.

With a zero normal, ax, ay and az are all 0, so the condition az >= ax && az >= ay is true and the plane chosen is x, y. For a horizontal outline that happens to be right. For a vertical one it is the worst choice, because the outline flattens to a segment and its height disappears. The edge test then accepts any point whose plan position falls on that segment.

Take an outer square in the plane y = 0 with x and z from 0 to 0.08. Its cross products have length 0.0064, so no corner passes the 0.01 limit. Take as the other polygon a square in the same plane with x from 0.02 to 0.04 and z from 5.00 to 5.02. Its area, 0.0004, is smaller than 0.0064, so the area check lets it through. Its vertices project to (0.02, 0) and (0.04, 0), which lie on the flattened outline, en_borde becomes true for each, and contiene returns true for a square five metres higher up.

I do not want to relax the limits in Normal. The orientation, tilt and displacement of a polygon probably rest on it, and an outline that gives no direction today would start to give one. The containment test needs less than a normal: it only has to know which coordinate plane shows the outline at a useful size. So I answer that question separately and leave Normal alone.

PlanoMayor does this with plataforma::DobleAreaConSigno, which sums the whole fan of triangles on a coordinate plane and has no minimum triangle size. It takes the absolute area on each of the three planes and compares them in the same order as before. For the 0.08 square the doubled areas are 0 on y, z, 0.0128 on z, x and 0 on x, y, so the plane becomes x, z. The other square has z values around 5, outside the outline, and the answer becomes false.

The choice cannot degenerate where it matters. contiene goes on only when the other area is strictly smaller than its own, so the outer area is greater than 0, and the area of a polygon is built from these same three projections. At least one of them is therefore not zero, and the largest is the one chosen.

For a planar outline that already has a normal, the three projected areas are proportional to the components of that normal, so the same plane comes out. A 4 by 3 wall in y = 0 gives a normal along y today and a doubled area of 24 on z, x in the new code, which means x, z in both cases. A window with x and z from 1 to 2 is inside either way. When two components tie, rounding could favour the other plane, but both show the same inside and outside apart from the tolerance.

The second weakness is in AnidarPoligonos. It calls contiene for every pair, and each call computes both areas again; when the area check passes, it also rebuilds the normal and the projected outline in a fresh vector. None of this changes during nesting, since only the poligonos_interiores lists are written. I move the projected outline into CONTORNO_PLANO, so one object serves every candidate of an outer polygon, and I compute the areas once at the start. contiene builds the same object for its single question, so there is one geometric test and not two that could drift apart.

CONTORNO_PLANO also keeps the box around the outline, and a point outside it is rejected without walking the edges. The box has to be wider than the edge tolerance or it would alter answers. The edge test lets t run from -TOL to 1 + TOL, so a point may lie past the end of an edge by TOL times its length, plus TOL of distance. No edge is longer than the width plus the height of the box, so a margin of 2 * TOL * (1 + width + height) covers that with room for rounding. For the 4 by 3 wall the margin is 0.000016.

The nesting loop itself needs care, because its order is observable. Today it erases a nested polygon from lista immediately, and steps a back when the erased one came earlier, so that the outer polygon stays the same. The new loop marks nested polygons in anidado, skips them both as outer and as inner, and compacts lista at the end. The sequence of outer polygons, the order in which holes are pushed and the order of those left are the same. With a small square first and a large one around it second, both versions leave only the large one, with the small one as its hole.

The explicit b != a test is no longer needed, because areas[b] < areas[a] is false when both are the same polygon. That also covers a pointer that appears twice in the list, which contiene refuses today through otro == this. An area that is not a number fails the comparison too, as it does in the negated form contiene uses. A polygon without vertices still counts as inside any outline with an area, since there is no vertex to reject it. I keep that, because it is a separate question.

The class and its helpers stay in anonymous namespaces, so callers of contiene and AnidarPoligonos have nothing to adapt. The one new include is limits, for the infinities the box starts from. The tolerance keeps its value of 1e-6 and becomes a constant of the class, since the margin and the edge test must agree on it.

A test should pin the 0.08 square against the one five metres above, expecting false, and against a 0.02 square really within it, expecting true. The same pair turned into the plane x = 0 exercises the third plane. For AnidarPoligonos, I would check the contents and order of both lista and poligonos_interiores with an inner polygon placed before its outer one, with two holes in one outline, and with three outlines one inside another. A vertex exactly on an edge of the outline should also keep counting as inside, so that the box cannot quietly tighten the tolerance.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "XML_FABRICA.h"
@@ -327,6 +328,27 @@
   return {};
 }
 
+// The coordinate planes an outline can be looked at on.
+enum class PLANO_VISTA { XY, XZ, YZ };
+
+// The plane on which the outline shows the largest area. Every triangle counts, however
+// thin: an outline with an area has such a plane even when no corner gives a normal.
+PLANO_VISTA PlanoMayor(const LISTA_PUNTOS& v) {
+  const auto x = [&v](size_t i) { return v[i]->x; };
+  const auto y = [&v](size_t i) { return v[i]->y; };
+  const auto z = [&v](size_t i) { return v[i]->z; };
+  const double ax = std::fabs(plataforma::DobleAreaConSigno(v.size(), y, z));
+  const double ay = std::fabs(plataforma::DobleAreaConSigno(v.size(), z, x));
+  const double az = std::fabs(plataforma::DobleAreaConSigno(v.size(), x, y));
+  if (az >= ax && az >= ay) return PLANO_VISTA::XY;
+  return ay >= ax ? PLANO_VISTA::XZ : PLANO_VISTA::YZ;
+}
+
+std::pair<double, double> EnPlano(const XML_PUNTO& v, PLANO_VISTA plano) {
+  if (plano == PLANO_VISTA::XY) return {v.x, v.y};
+  return {plano == PLANO_VISTA::XZ ? v.x : v.y, v.z};
+}
+
 }  // namespace
 
 std::unique_ptr<XML_VERTEX> XML_POLYGON::normal() const {
@@ -418,42 +440,69 @@
   }
 }
 
-bool XML_POLYGON::contiene(const XML_POLYGON* otro) const {
-  if (!otro || otro == this) return false;
-  if (!(otro->area() < area())) return false;
-  // Look along the normal: drop the coordinate in which the normal is largest.
-  const V3 nv = Normal(vertices);
-  const double ax = std::fabs(nv.x), ay = std::fabs(nv.y), az = std::fabs(nv.z);
-  auto plano = [&](const XML_PUNTO& v) -> std::pair<double, double> {
-    if (az >= ax && az >= ay) return {v.x, v.y};
-    if (ay >= ax) return {v.x, v.z};
-    return {v.y, v.z};
-  };
-  std::vector<std::pair<double, double>> contorno;
-  for (const auto& v : vertices) contorno.push_back(plano(*v));
-  const size_t n = contorno.size();
-  constexpr double tol = 1e-6;
-  for (const auto& v : otro->vertices) {
-    const auto [px, py] = plano(*v);
+namespace {
+
+// A polygon's outline laid on the coordinate plane that shows it largest, made once to
+// ask about as many other polygons as wanted. The polygon must not change meanwhile.
+class CONTORNO_PLANO {
+ public:
+  explicit CONTORNO_PLANO(const LISTA_PUNTOS& vertices) : plano_(PlanoMayor(vertices)) {
+    puntos_.reserve(vertices.size());
+    for (const XML_PUNTO* v : vertices) {
+      const auto [px, py] = EnPlano(*v, plano_);
+      puntos_.emplace_back(px, py);
+      xmin_ = std::min(xmin_, px), xmax_ = std::max(xmax_, px);
+      ymin_ = std::min(ymin_, py), ymax_ = std::max(ymax_, py);
+    }
+    // Wider than what still counts as on an edge, which grows with the edge's length.
+    const double margen = 2.0 * TOL * (1.0 + (xmax_ - xmin_) + (ymax_ - ymin_));
+    xmin_ -= margen, xmax_ += margen;
+    ymin_ -= margen, ymax_ += margen;
+  }
+
+  // Whether each of the vertices lies inside or on the outline, seen on its plane.
+  bool contiene(const LISTA_PUNTOS& otros) const {
+    return std::all_of(otros.begin(), otros.end(), [this](const XML_PUNTO* v) { return rodea(*v); });
+  }
+
+ private:
+  bool rodea(const XML_PUNTO& v) const {
+    const auto [px, py] = EnPlano(v, plano_);
+    if (px < xmin_ || px > xmax_ || py < ymin_ || py > ymax_) return false;
+    const size_t n = puntos_.size();
     bool dentro = false, en_borde = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const auto [xi, yi] = contorno[i];
-      const auto [xj, yj] = contorno[j];
+      const auto [xi, yi] = puntos_[i];
+      const auto [xj, yj] = puntos_[j];
       // On the edge j-i?
       const double ex = xi - xj, ey = yi - yj;
       const double largo2 = ex * ex + ey * ey;
       if (largo2 > 0.0) {
         const double t = ((px - xj) * ex + (py - yj) * ey) / largo2;
-        if (t >= -tol && t <= 1.0 + tol) {
+        if (t >= -TOL && t <= 1.0 + TOL) {
           const double dx = xj + t * ex - px, dy = yj + t * ey - py;
-          if (dx * dx + dy * dy <= tol * tol) en_borde = true;
+          if (dx * dx + dy * dy <= TOL * TOL) en_borde = true;
         }
       }
       if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) dentro = !dentro;
     }
-    if (!dentro && !en_borde) return false;
-  }
-  return true;
+    return dentro || en_borde;
+  }
+
+  static constexpr double TOL = 1e-6;
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  PLANO_VISTA plano_;
+  std::vector<std::pair<double, double>> puntos_;
+  // The box around the outline, its margin included.
+  double xmin_ = INF, xmax_ = -INF, ymin_ = INF, ymax_ = -INF;
+};
+
+}  // namespace
+
+bool XML_POLYGON::contiene(const XML_POLYGON* otro) const {
+  if (!otro || otro == this) return false;
+  if (!(otro->area() < area())) return false;
+  return CONTORNO_PLANO(vertices).contiene(otro->vertices);
 }
 
 XML_BASE* XML_POLYGON::clonar() const {
@@ -630,18 +679,26 @@
 void AnidarPoligonos(std::vector<XML_POLYGON*>& lista) {
   lista.erase(std::remove(lista.begin(), lista.end(), nullptr), lista.end());
   for (XML_POLYGON* p : lista) p->poligonos_interiores.clear();
-  for (size_t a = 0; a < lista.size(); ++a) {
-    XML_POLYGON* exterior = lista[a];
-    for (size_t b = 0; b < lista.size();) {
-      if (b != a && exterior->contiene(lista[b])) {
-        exterior->poligonos_interiores.push_back(lista[b]);
-        lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(b));
-        if (b < a) --a;  // the current outer polygon stays the same
-        continue;
-      }
-      ++b;
-    }
-  }
+  const size_t n = lista.size();
+  std::vector<double> areas(n);
+  for (size_t k = 0; k < n; ++k) areas[k] = lista[k]->area();
+  // Those already a hole of another: neither outer nor inner from then on.
+  std::vector<char> anidado(n, 0);
+  for (size_t a = 0; a < n; ++a) {
+    if (anidado[a]) continue;
+    const CONTORNO_PLANO contorno(lista[a]->vertices);
+    for (size_t b = 0; b < n; ++b) {
+      // XML_POLYGON::contiene, its areas and outline at hand (never true of itself).
+      if (anidado[b] || !(areas[b] < areas[a]) || !contorno.contiene(lista[b]->vertices)) continue;
+      lista[a]->poligonos_interiores.push_back(lista[b]);
+      anidado[b] = 1;
+    }
+  }
+  // The others stay, in their order.
+  size_t quedan = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (!anidado[k]) lista[quedan++] = lista[k];
+  lista.resize(quedan);
 }
 
 void registrar_geometria() {
